The CelMotionShift checks that run over all modes give a false sense of coverage. The mode table and the clamping and extreme-option loops use an even key, so ABSBezier1Anc's odd-key half is skipped there. Clamped fractions and non-finite options are not checked for ABSRandom's position offset either, nor is an odd key for packed colours. Table cases are also named after their row position, so a failure can point at the wrong mode. Please close these gaps and name each table case after its mode. The shift code itself must stay as it is.

The problem is in the test logic, not in the curves. The three places that look like a sweep over all modes each build their input with `Keys` and leave out its last argument, so `OddKey` is false. For most modes that probably makes no difference, but ABSBezier1Anc is really two curves: an even key eases along the first half of a curve around its anchor, and an odd key, which is the anchor itself, eases along the second half. A loop from 0 to `ABSMaxShift` therefore visits the mode number but only one of its branches.

The table row for ABSBezier1Anc shows this most clearly. Its comment says "even key", and its values 0, 60.9375 and 112.5 belong to the first half of the curve from 0 over the anchor 100 to 300. The odd key has no row. `TModeCase` has no field for it, so the table cannot express that variant, and `StartMiddleEnd` could not pass it on.

With the table's keys the odd row can be worked out by hand. The curve starts at -100, has its anchor at 0 and ends at 100; at option 1 both control points lie on the anchor. At fraction 0 the curve parameter is 0.5, and the end points cancel to 0. At fraction 0.5 the parameter is 0.75, which gives -100/64 + 2700/64 = 40.625. At fraction 1 the value is 100. The new row is therefore 0, 40.625, 100, and it needs nothing from the module to justify it.

A second row for the same mode exposes the naming fault. `ModeCaseName` builds the name from `c.index`, the row's position, which matches the mode only as long as the rows follow the enum without a gap or a repeat. With the odd row placed right after the even one, mode 10 would be reported as mode_10 and mode_11, and ABSBezier2Anc, which is mode 11, would appear as mode_12. A failure report would then send the reader to the wrong curve.

So I build the name from `c.param.Mode` and append `_odd_key` for an odd row. A negative mode number needs care, because GoogleTest accepts only letters, digits and underscores in these names; such a case becomes `mode_minus_` followed by the absolute value. I considered putting the odd row at the end of the table to leave the positions alone, but that would keep a name that is right only by coincidence and would separate two rows that are easier to read side by side.

The clamping test has a second weakness besides the even key. It compares the value at -0.5 with the value the same function gives at 0, which proves that the two agree but not that either is correct. That form is still useful across all modes, so I keep it and run it for both kinds of key, with the mode and key in the failure message. For ABSBezier1Anc with an odd key I add two absolute expectations.

Those expectations use the loop's own inputs: keys -7, 3, 90 and 11 with option 0.7. Today a fraction of -0.5 is tried only with the even key, which starts at 3. With the odd key the control points are 0 and 29.1, and the clamped start is the middle of the curve, (-7 + 0 + 87.3 + 90) / 8 = 21.2875. A fraction of 1.5 must end on the next key, 90. An implementation that clamped after mapping the fraction to its half of the curve would fail the first of these, because -0.5 maps to 0.25 rather than to 0.5.

The extreme-option loop gets the same second key. Finiteness is a weak property, though, and the rule that a non-finite option counts as 0 is checked there only for ABSSpeed. I pin it for both halves of an anchored pair as well. At option 0 the control points collapse onto the end points, so `RefBezier` supplies the expected values: at fraction 0.5 the even key gives 46.875 and the odd key gives 68.75.

ABSRandom has a similar blind spot. Its random offset is added only when `RandomOffset` is set, and `Keys` takes no argument for it, so neither loop reaches the offset. The header promises that `ShiftRandomOffset` takes the fraction and option the way `CelMotionShift` does, and that promise deserves its own check: an unclamped fraction of -0.5 would scale the offset by 1.5 instead of 1.

Running the offset through the existing loops is awkward, because each evaluation advances a process-wide cursor and two calls with equal inputs then differ. Resetting the cursor before each call would work but clutters every comparison. I instead fill the table with one repeated byte, 0x35, so that all entries are equal and a draw gives the same offset wherever the cursor stands. The test uses the `RandomTableTest` fixture, which probably restores the generated table afterwards, as the neighbouring tests need too.

The numbers are distinct enough to be meaningful. The entry 0x35353535 leaves the remainder 3487082, so with option 0.7 the full offset is about -8.18. Fractions of minus infinity, -0.5, 0 and NaN must all give that offset on top of the current value 0, while 1, 1.5 and infinity must give the next value 100 without any shake. A non-finite option must give the straight line, 25 at a quarter of the way, and an offset of 0.

The expected offset comes from an independent formula that currently lives as a lambda inside `RandomModeShakesPositionsWithAFadingOffset`. Two tests need it now, so I make it a function, `RefRandomOffset`, with the same arithmetic, and the old test keeps its expectations. The new test also confirms that `RandomOffset` has no effect on the other modes and leaves the cursor alone, since that flag belongs to ABSRandom.

Colours are the remaining route by which an odd key enters. `CelMotionShiftColor` takes its own `oddKey` parameter with a default of false, and the checks around it leave that default in place. I choose channel values that are multiples of 64, because halfway at option 1 the weights are 27, 36 and 1 parts in 64 for an even key and 1, 36 and 27 for an odd one. The red channel then comes out as 162 or 154 exactly, so rounding cannot blur which branch ran. A dropped `oddKey` argument would show up at once in the packed result.

No existing expectation is loosened. Each new one follows either from the curve's construction or from a rule stated in the header, so the shift code does not have to change. I would still run the whole suite, since the random table is shared state and test order matters there. It is also worth checking whether anything filters on the old case names, although rows whose position already equals their mode keep the same name.

@@ -61,6 +61,7 @@
 struct TModeCase {
   int32_t Mode;
   double AtStart, AtHalf, AtEnd;
+  bool OddKey = false;
 };
 
 // Keys p = -100, c = 0, n = 100, q = 300, option 1 (stored 100).  The middle
@@ -78,6 +79,7 @@
     {ABSInvCurve, 0, 50, 100},
     {ABSBezierAuto, 0, 40.625, 100},  // control points 50 and 25
     {ABSBezier1Anc, 0, 60.9375, 112.5},  // even key: 0 -> anchor 100 -> 300, first half
+    {ABSBezier1Anc, 0, 40.625, 100, true},  // odd key: -100 -> anchor 0 -> 100, second half
     {ABSBezier2Anc, 0, 0, 0},
     {ABSSquare, 100, 100, 100},  // 100 parts, all even at these points
     {ABSTriangle, 0, 50, 100},  // 101 runs
@@ -98,12 +100,17 @@
 
 TEST_P(ShiftModeTable, StartMiddleEnd) {
   const TModeCase& m = GetParam();
-  EXPECT_NEAR(CelMotionShift(m.Mode, Keys(-100, 0, 100, 300, 0, 1)), m.AtStart, Tol);
-  EXPECT_NEAR(CelMotionShift(m.Mode, Keys(-100, 0, 100, 300, 0.5, 1)), m.AtHalf, 1e-9);
-  EXPECT_NEAR(CelMotionShift(m.Mode, Keys(-100, 0, 100, 300, 1, 1)), m.AtEnd, Tol);
-}
-
-std::string ModeCaseName(const ::testing::TestParamInfo<TModeCase>& c) { return "mode_" + std::to_string(c.index); }
+  EXPECT_NEAR(CelMotionShift(m.Mode, Keys(-100, 0, 100, 300, 0, 1, m.OddKey)), m.AtStart, Tol);
+  EXPECT_NEAR(CelMotionShift(m.Mode, Keys(-100, 0, 100, 300, 0.5, 1, m.OddKey)), m.AtHalf, 1e-9);
+  EXPECT_NEAR(CelMotionShift(m.Mode, Keys(-100, 0, 100, 300, 1, 1, m.OddKey)), m.AtEnd, Tol);
+}
+
+// Named after the mode, not the row, so that a failure says which curve broke.
+std::string ModeCaseName(const ::testing::TestParamInfo<TModeCase>& c) {
+  const int32_t mode = c.param.Mode;
+  const std::string name = mode < 0 ? "mode_minus_" + std::to_string(-mode) : "mode_" + std::to_string(mode);
+  return c.param.OddKey ? name + "_odd_key" : name;
+}
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ShiftModeTable, ::testing::ValuesIn(ModeCases), ModeCaseName);
 
@@ -298,26 +305,42 @@
 
 TEST(CelMotionShift, FractionOutsideZeroToOneIsClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int32_t mode = 0; mode < ABSMaxShift; ++mode) {
-    const double start = CelMotionShift(mode, Keys(-7, 3, 90, 11, 0, 0.7));
-    const double end = CelMotionShift(mode, Keys(-7, 3, 90, 11, 1, 0.7));
-    EXPECT_EQ(CelMotionShift(mode, Keys(-7, 3, 90, 11, -0.5, 0.7)), start) << mode;
-    EXPECT_EQ(CelMotionShift(mode, Keys(-7, 3, 90, 11, nan, 0.7)), start) << mode;
-    EXPECT_EQ(CelMotionShift(mode, Keys(-7, 3, 90, 11, 1.5, 0.7)), end) << mode;
-    EXPECT_EQ(CelMotionShift(mode, Keys(-7, 3, 90, 11, std::numeric_limits<double>::infinity(), 0.7)), end) << mode;
-  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool odd : {false, true})
+    for (int32_t mode = 0; mode < ABSMaxShift; ++mode) {
+      auto at = [&](double f) { return CelMotionShift(mode, Keys(-7, 3, 90, 11, f, 0.7, odd)); };
+      const double start = at(0);
+      const double end = at(1);
+      EXPECT_EQ(at(-0.5), start) << "mode " << mode << " odd=" << odd;
+      EXPECT_EQ(at(nan), start) << "mode " << mode << " odd=" << odd;
+      EXPECT_EQ(at(1.5), end) << "mode " << mode << " odd=" << odd;
+      EXPECT_EQ(at(inf), end) << "mode " << mode << " odd=" << odd;
+    }
+  // An odd key starts in the middle of its anchored curve (control points 0
+  // and 29.1), so the fraction has to be clamped before it is halved.
+  EXPECT_NEAR(CelMotionShift(ABSBezier1Anc, Keys(-7, 3, 90, 11, -0.5, 0.7, true)), RefBezier(-7, 0, 29.1, 90, 0.5),
+              Tol);
+  EXPECT_NEAR(CelMotionShift(ABSBezier1Anc, Keys(-7, 3, 90, 11, 1.5, 0.7, true)), 90, Tol);
 }
 
 TEST(CelMotionShift, ExtremeOptionsGiveFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   for (int32_t mode = 0; mode < ABSMaxShift; ++mode)
     for (double o : {-21474836.48, -5.0, -1.0, 21474836.47, inf, -inf, std::nan("")})
-      for (double f : {0.0, 0.001, 0.5, 0.999, 1.0}) {
-        const double v = CelMotionShift(mode, Keys(-100, 0, 100, 300, f, o));
-        EXPECT_TRUE(std::isfinite(v)) << "mode " << mode << " o=" << o << " f=" << f;
-      }
+      for (double f : {0.0, 0.001, 0.5, 0.999, 1.0})
+        for (bool odd : {false, true}) {
+          const double v = CelMotionShift(mode, Keys(-100, 0, 100, 300, f, o, odd));
+          EXPECT_TRUE(std::isfinite(v)) << "mode " << mode << " o=" << o << " f=" << f << " odd=" << odd;
+        }
   // An option that is not finite counts as 0.
   EXPECT_NEAR(CelMotionShift(ABSSpeed, 0, 100, 0.3, inf), 30, Tol);
+  // So it does in both halves of an anchored pair: the control points fall on the outer keys.
+  for (double o : {inf, -inf, std::nan("")}) {
+    EXPECT_NEAR(CelMotionShift(ABSBezier1Anc, Keys(-100, 0, 100, 300, 0.5, o, false)),
+                RefBezier(0, 0, 300, 300, 0.25), Tol) << o;
+    EXPECT_NEAR(CelMotionShift(ABSBezier1Anc, Keys(-100, 0, 100, 300, 0.5, o, true)),
+                RefBezier(-100, -100, 100, 100, 0.75), Tol) << o;
+  }
   // A power curve whose exponent would not be positive runs straight
   // instead of shooting off to infinity at its end.
   EXPECT_NEAR(CelMotionShift(ABSSpeed, 0, 100, 0.999, -1), 99.9, Tol);
@@ -334,6 +357,13 @@
   EXPECT_EQ(CelMotionShiftColor(ABSElastic, 0, 0x0000FF00, 0x00FF0000, 0, 0.25, 1), 0x00FF0000u);
   EXPECT_EQ(CelMotionShiftColor(ABSStep, 0, 0x12345678, 0x9ABCDEF0, 0, 0.7, 1), 0x12345678u);
   EXPECT_EQ(CelMotionShiftColor(ABSLinear, 0, 0x12345678, 0x9ABCDEF0, 0, 1, 1), 0x9ABCDEF0u);
+  // An anchored pair halfway at option 1: an even key takes 27, 36 and 1 parts
+  // in 64 of cur, next and after, an odd key 1, 36 and 27 of prev, cur and next.
+  const uint32_t prev = 0x00400080, cur = 0x00800000, next = 0x00C04000, after = 0x00004000;
+  EXPECT_EQ(CelMotionShiftColor(ABSBezier1Anc, prev, cur, next, after, 0.5, 1, false), 0x00A22500u);
+  EXPECT_EQ(CelMotionShiftColor(ABSBezier1Anc, prev, cur, next, after, 0.5, 1, true), 0x009A1B02u);
+  EXPECT_EQ(CelMotionShiftChannel(ABSBezier1Anc, Keys(64, 128, 192, 0, 0.5, 1, false)), 162);
+  EXPECT_EQ(CelMotionShiftChannel(ABSBezier1Anc, Keys(64, 128, 192, 0, 0.5, 1, true)), 154);
   EXPECT_EQ(CelMotionShiftChannel(ABSLinear, Keys(0, 10, 20, 0, 0.26, 1)), 13);
 }
 
@@ -427,19 +457,59 @@
   EXPECT_EQ(RandomTableCursor(), 0);
 }
 
+// Independent form of (U(40 o) - 20 o) * (1 - f) for one table entry r.
+double RefRandomOffset(int32_t r, double o, double f) {
+  const double m = std::fmod(static_cast<double>(r), 16777215.0);  // keeps r's sign
+  return (m * 40 * o / 16777215.0 - 20 * o) * (1 - f);
+}
+
+TEST_F(RandomTableTest, RandomOffsetTakesFractionAndOptionAsTheCurvesDo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // All entries are equal, so a draw gives the same offset wherever the cursor stands.
+  const int32_t r = 0x35353535;
+  std::vector<uint8_t> bytes(4096, 0x35);
+  ASSERT_TRUE(RandomTableFill(bytes));
+  auto shaken = [](int32_t mode, double f, double o) {
+    TShiftInput in = Keys(0, 0, 100, 0, f, o);
+    in.RandomOffset = true;
+    return CelMotionShift(mode, in);
+  };
+  // Below 0 and NaN: the current value (0) with the whole offset.
+  for (double f : {-inf, -0.5, 0.0, nan}) {
+    EXPECT_NEAR(shaken(ABSRandom, f, 0.7), RefRandomOffset(r, 0.7, 0), Tol) << f;
+    EXPECT_NEAR(ShiftRandomOffset(f, 0.7), RefRandomOffset(r, 0.7, 0), Tol) << f;
+  }
+  // From 1 on: the next value, the offset has faded out.
+  for (double f : {1.0, 1.5, inf}) {
+    EXPECT_NEAR(shaken(ABSRandom, f, 0.7), 100, Tol) << f;
+    EXPECT_NEAR(ShiftRandomOffset(f, 0.7), 0, Tol) << f;
+  }
+  // An option that is not finite counts as 0: a straight line that does not shake.
+  for (double o : {inf, -inf, nan}) {
+    EXPECT_NEAR(shaken(ABSRandom, 0.25, o), 25, Tol) << o;
+    EXPECT_NEAR(ShiftRandomOffset(0.25, o), 0, Tol) << o;
+  }
+  for (double o : {-21474836.48, -1.0, 21474836.47})
+    for (double f : {0.0, 0.001, 0.5, 0.999, 1.0})
+      EXPECT_TRUE(std::isfinite(shaken(ABSRandom, f, o))) << "o=" << o << " f=" << f;
+  // The other modes take no offset and leave the cursor alone.
+  const auto cursor = RandomTableCursor();
+  for (int32_t mode = 0; mode < ABSMaxShift; ++mode) {
+    if (mode == ABSRandom) continue;
+    EXPECT_EQ(shaken(mode, 0.25, 0.7), CelMotionShift(mode, Keys(0, 0, 100, 0, 0.25, 0.7))) << mode;
+  }
+  EXPECT_EQ(RandomTableCursor(), cursor);
+}
+
 TEST_F(RandomTableTest, RandomModeShakesPositionsWithAFadingOffset) {
   const auto ref = GeneratedTable();
-  // Independent form of U(x) - 20 o for one table entry.
-  auto offset = [](int32_t r, double o, double f) {
-    const double m = std::fmod(static_cast<double>(r), 16777215.0);  // keeps r's sign
-    return (m * 40 * o / 16777215.0 - 20 * o) * (1 - f);
-  };
   RandomTableGenerate();
   TShiftInput in = Keys(0, 0, 100, 0, 0.25, 1);
   in.RandomOffset = true;
   const double speed = 100 * (1 - std::pow(0.75, 2.4));
-  EXPECT_NEAR(CelMotionShift(ABSRandom, in), speed + offset(int32_t(ref[1]), 1, 0.25), Tol);
-  EXPECT_NEAR(CelMotionShift(ABSRandom, in), speed + offset(int32_t(ref[2]), 1, 0.25), Tol);
+  EXPECT_NEAR(CelMotionShift(ABSRandom, in), speed + RefRandomOffset(int32_t(ref[1]), 1, 0.25), Tol);
+  EXPECT_NEAR(CelMotionShift(ABSRandom, in), speed + RefRandomOffset(int32_t(ref[2]), 1, 0.25), Tol);
   EXPECT_EQ(RandomTableCursor(), 2);
   // Values that take no offset leave the cursor alone.
   in.RandomOffset = false;
